The sheet's footer shows only how many pieces are selected, so anyone choosing from several variants has to add up the cards to know what the choice costs. Show the total amount beside the count, keeping different currencies apart, and show next to each variant's name how many of its pieces are selected and what they cost. Also, pieces whose price line the product no longer has are counted but silently missing from what Continue hands over; the footer should say so beforehand. The count, the lines handed over and when Continue is enabled stay the same.

The sheet tells the user about money in one place only. In refresh() each card gets the unit price, or unit times quantity once something is selected. The footer then gets "Selected (%1)" from selectedCount(), which is a number of pieces. Nothing adds the amounts up, so a user who picks two sizes at different prices has to do the sum from cards that may well be scrolled out of view.

The second gap is quieter. selectedCount() adds up every entry of m_selection, whether or not the product still has that price line. resultLines() is stricter, because it looks each selected id up in m_product and makes a line only when it finds a match. An id that came from an existing line and has since disappeared from the product is therefore counted in the footer but missing from the result, and no label mentions the difference.

Take a product with variant "Large" and one price line, id 7, at NPR 180. The selection holds (7, 3) and (9, 2), and the product has no price line 9. Today the footer reads "Selected (5)", and Continue hands over a single line with quantity 3. With the new lines the footer still reads "Selected (5)" and the result is still that one line. Below the count it now says "Total NPR 540", the heading of "Large" says "3 selected, NPR 540", and a notice above the count says "2 selected pieces are no longer offered. Continue leaves them out."

One tempting fix is to make selectedCount() skip ids the product lacks, so that the count and the result agree. I don't want that. The function is public, the tests already compare its value, and the count also decides whether Continue has a handler. If it skipped those ids, a sheet holding nothing but discontinued pieces would have a disabled button, and the user could no longer confirm such a choice at all. Explaining the difference is safer than redefining the number.

The total has to describe the same lines that Continue hands over, otherwise it is worse than having none. For that reason I don't write a second lookup beside the one in resultLines(). The search for a pricing id in the product's variants moves into one helper, visitOffers(), which calls back for each match and returns whether there was one. resultLines() fills its lines through it, and summarize() adds up amounts through it. The returned bool is what separates offered pieces from unavailable ones.

The order of the result must survive that move. resultLines() currently walks the selection on the outside, then the variants, then the price lines. The new version keeps the selection as its outer loop, and visitOffers() goes through the variants and their price lines in product order. The field assignments are the same, including the remembered server line id, so the callback receives equal lists for equal selections.

Currencies need care, because currency is an optional string on every price line and nothing here guarantees that one product uses a single currency. Adding NPR to USD would give a meaningless number, so SelectionSum keeps one amount per currency, in the order in which the currencies first occur in the selection. Two pieces at NPR 180 and one at USD 5 read "Total NPR 360 + USD 5". A price line without a currency contributes a bare amount, and one without a price counts as 0, which is also what resultLines() puts in the line.

Rounding leaves a small visible effect. The cards round their own amount through order_ui::wholeAmount(), and the total rounds only after adding. Two different price lines at 10.4, one piece of each, show 10 and 10 on the cards, while the total is formatted from 20.8 and shows 21. I prefer this to summing rounded values, because the lines handed over carry the exact price and the total should be as close to them as it can be.

There is a matching corner case if one pricing id occurs under two variants. resultLines() already produces a line for each match, while the count takes the entry once. The total follows the lines, so it includes both amounts, and each variant's heading shows its own part. That is the honest figure for what is handed over, so I leave it that way and don't try to deduplicate.

Placement matters because the user clicks plus repeatedly. A variant summary on a row of its own would push the cards down on the first click and move the button away from under the pointer. I put it to the right of the variant's name instead, in a slightly smaller font, so its appearance should not change the height of the heading. The price is width: a name that nearly fills the row now has to share it with the summary, which seems acceptable for names of sizes and flavours.

In the footer the total goes under the count, in the same column beside the 48 pixel button. Two short lines of 16 and 13 pixel text probably fit within that height, so the footer should not grow when the first piece is added. The notice is a wrapped label above that row, close to the button whose effect it describes. In the scrolling body it could be out of sight at the moment of confirming.

The class declaration stays as it is, so refresh() has no member pointers to the new labels. It finds them by object name, and the sheet's other parts already carry such names. The headings are numbered by the variant's position in the product, not by its id, because an unsaved variant has id 0 and two of those would collide. m_product does not change after construction, so the positions used when building the body and when refreshing agree. All these labels exist before the constructor's final refresh() call, and that call fills or hides them.

An empty text hides its label. With nothing selected there is no "Total NPR 0", and a variant without selected pieces shows only its name. If only discontinued pieces are selected, the total is hidden and the notice remains. Continue still works in that case and passes an empty list, as it does today. I note that in confirm(), since it is surprising to read otherwise.

A test should build a sheet with a known price and pin the total and the variant text after increment() and after the decrement() that empties the selection, checking isHidden() because the sheet itself need not be shown. It should cover two currencies, and an existing line whose pricing id the product lacks, once with one piece and once with two, since the wording differs. For that last case it should also assert that selectedCount() still includes the pieces and that resultLines() still omits them.

@@ -2,9 +2,10 @@
  * Lets the user choose quantities for the price lines of one product and turns them into order
  * lines. The constructor seeds m_selection, an ordered list of pricing ids with quantities, from
  * the existing lines, then builds header, body and footer. Plus and minus clicks go through
- * setQuantity(), which edits m_selection and calls refresh() to redraw the cards, the count and
- * the continue button's handler. confirm() passes resultLines(), rebuilt from the product's own
- * data, to the callback.
+ * setQuantity(), which edits m_selection and calls refresh() to redraw the cards, the count, the
+ * amounts beside the variants and in the footer, and the continue button's handler. confirm()
+ * passes resultLines(), rebuilt from the product's own data, to the callback. The amounts and the
+ * result look price lines up through the same helper, so they always describe the same lines.
  */
 #include "screens/add_order/widgets/variant_selection_sheet.h"
 #include "widgets/app_icons.h"
@@ -19,11 +20,124 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Object names of the summary labels; refresh() finds the labels by them.
+const QString kTotalName = QStringLiteral("variant_sheet_total");
+const QString kUnavailableName = QStringLiteral("variant_sheet_unavailable");
+
+// The label beside a variant's name. It is numbered by the variant's position in the product,
+// because unsaved variants all have the id 0.
+QString variantSummaryName(qsizetype variantIndex) {
+  return QStringLiteral("variant_summary_%1").arg(variantIndex);
+}
+
+// Selected pieces and what they cost. Each currency has its own amount, in the order of first
+// appearance, since amounts of different currencies cannot be added.
+struct SelectionSum {
+  qint64 pieces = 0;
+  QList<QPair<QString, double>> amounts;
+
+  void add(qint64 quantity, const QString& currency, double amount) {
+    pieces += quantity;
+    for (auto& entry : amounts) {
+      if (entry.first == currency) {
+        entry.second += amount;
+        return;
+      }
+    }
+    amounts.append({currency, amount});
+  }
+
+  // "NPR 540", or "NPR 360 + USD 5" with two currencies. An amount without a currency stands alone.
+  QString amountText() const {
+    QStringList parts;
+    for (const auto& entry : amounts) {
+      const QString whole = order_ui::wholeAmount(entry.second);
+      parts.append(entry.first.isEmpty() ? whole : entry.first + QLatin1Char(' ') + whole);
+    }
+    return parts.join(QStringLiteral(" + "));
+  }
+};
+
+// What refresh() shows about the whole selection.
+struct SelectionSummary {
+  SelectionSum total;
+  QList<SelectionSum> variants;  // one per variant of the product, in its order
+  qint64 unavailable = 0;        // selected pieces whose price line the product does not have
+};
+
+// Calls visit(variantIndex, pricing) for each price line of the product with this id, in the
+// product's order, and returns whether there was one.
+template <typename Visit>
+bool visitOffers(const ProductModel& product, qint64 pricingId, Visit visit) {
+  const QList<VariantModel> variants = product.variants.value_or(QList<VariantModel>());
+  bool found = false;
+  for (qsizetype i = 0; i < variants.size(); ++i) {
+    const QList<PricingModel> pricings = variants[i].pricings.value_or(QList<PricingModel>());
+    for (const PricingModel& pricing : pricings) {
+      if (pricing.id == pricingId) {
+        visit(i, pricing);
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// Adds the selection up. Amounts stay unrounded here; only their texts are rounded.
+SelectionSummary summarize(const ProductModel& product, const QList<QPair<qint64, qint64>>& selection) {
+  SelectionSummary summary;
+  summary.variants.resize(product.variants.value_or(QList<VariantModel>()).size());
+  for (const auto& entry : selection) {
+    const qint64 quantity = entry.second;
+    const bool offered = visitOffers(product, entry.first, [&](qsizetype variantIndex, const PricingModel& pricing) {
+      const QString currency = pricing.currency.value_or(QString()).trimmed();
+      const double amount = pricing.price.value_or(0.0) * quantity;
+      summary.total.add(quantity, currency, amount);
+      summary.variants[variantIndex].add(quantity, currency, amount);
+    });
+    if (!offered) {
+      summary.unavailable += quantity;
+    }
+  }
+  return summary;
+}
+
+// The three texts below are empty when there is nothing to say, which hides their label.
+QString totalText(const SelectionSum& sum) {
+  return sum.pieces < 1 ? QString() : QStringLiteral("Total ") + sum.amountText();
+}
+
+QString variantText(const SelectionSum& sum) {
+  return sum.pieces < 1 ? QString() : QStringLiteral("%1 selected, ").arg(sum.pieces) + sum.amountText();
+}
+
+QString unavailableText(qint64 pieces) {
+  if (pieces < 1) {
+    return QString();
+  }
+  if (pieces == 1) {
+    return QStringLiteral("1 selected piece is no longer offered. Continue leaves it out.");
+  }
+  return QStringLiteral("%1 selected pieces are no longer offered. Continue leaves them out.").arg(pieces);
+}
+
+// Puts `text` into the summary label called `name`, and hides the label when the text is empty.
+void showSummaryText(const QWidget* sheet, const QString& name, const QString& text) {
+  auto* label = sheet->findChild<QLabel*>(name);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 VariantSelectionSheet::VariantSelectionSheet(ProductModel product, QList<OrderItemModel> existingLines,
                                              ConfirmAction onConfirm, QWidget* parent)
@@ -49,8 +163,8 @@
   column->addWidget(buildBody(), 1);
   column->addWidget(kit::divider(this));
   column->addWidget(buildFooter());
-  // This comes last because it needs the cards, m_selected and m_continue to exist; it also fills
-  // the labels that were created empty.
+  // This comes last because it needs the cards, the summary labels, m_selected and m_continue to
+  // exist; it also fills the labels that were created empty, or hides them.
   refresh();
 }
 
@@ -104,7 +218,8 @@
   return 0;
 }
 
-// Counts pieces, not price lines: quantities 2 and 3 give 5.
+// Counts pieces, not price lines: quantities 2 and 3 give 5. Pieces whose price line the product
+// no longer has count too; the footer says how many of them there are.
 qint64 VariantSelectionSheet::selectedCount() const {
   qint64 total = 0;
   for (const auto& entry : m_selection) {
@@ -149,29 +264,24 @@
 
 // Produces lines in selection order, each filled from the product: name and price come from its
 // data, not from the existing lines. A selected pricing id that the product does not contain
-// yields no line.
+// yields no line; refresh() announces that in the footer.
 QList<OrderItemModel> VariantSelectionSheet::resultLines() const {
   QList<OrderItemModel> lines;
   const QList<VariantModel> variants = m_product.variants.value_or(QList<VariantModel>());
-  for (const auto& [pricingId, quantity] : m_selection) {
-    for (const VariantModel& variant : variants) {
-      for (const PricingModel& pricing : variant.pricings.value_or(QList<PricingModel>())) {
-        if (pricing.id != pricingId) {
-          continue;
-        }
-        OrderItemModel line;
-        // A remembered server line id is reused; otherwise the pricing id itself becomes the line
-        // id, which pricingIdOf() reads back unchanged.
-        line.id = m_savedLineIds.value(pricingId, QString::number(pricingId));
-        line.productId = m_product.id;
-        line.name = m_product.name.value_or(QString());
-        // Variant "Large" with pricing "Dine in" becomes "Large - Dine in".
-        line.variant = variant.name + QStringLiteral(" - ") + pricing.name.value_or(QString());
-        line.price = pricing.price.value_or(0.0);
-        line.quantity = quantity;
-        lines.append(line);
-      }
-    }
+  for (const auto& entry : m_selection) {
+    visitOffers(m_product, entry.first, [&](qsizetype variantIndex, const PricingModel& pricing) {
+      OrderItemModel line;
+      // A remembered server line id is reused; otherwise the pricing id itself becomes the line
+      // id, which pricingIdOf() reads back unchanged.
+      line.id = m_savedLineIds.value(pricing.id, QString::number(pricing.id));
+      line.productId = m_product.id;
+      line.name = m_product.name.value_or(QString());
+      // Variant "Large" with pricing "Dine in" becomes "Large - Dine in".
+      line.variant = variants[variantIndex].name + QStringLiteral(" - ") + pricing.name.value_or(QString());
+      line.price = pricing.price.value_or(0.0);
+      line.quantity = entry.second;
+      lines.append(line);
+    });
   }
   return lines;
 }
@@ -227,9 +337,17 @@
   if (variants.isEmpty()) {
     column->addWidget(kit::text(QStringLiteral("No variants available"), 14, QFont::Normal, AppTheme::mutedText, body));
   }
-  for (const VariantModel& variant : variants) {
+  for (qsizetype i = 0; i < variants.size(); ++i) {
+    const VariantModel& variant = variants[i];
     column->addSpacing(4);
-    column->addWidget(kit::text(variant.name, 14, QFont::Bold, AppTheme::onSurface, body));
+    // The summary stands beside the name, not under it: on a row of its own it would push the cards
+    // down at the first press of plus, away from under the pointer.
+    auto* heading = kit::flushRow(nullptr, 10);
+    heading->addWidget(kit::text(variant.name, 14, QFont::Bold, AppTheme::onSurface, body), 1);
+    auto* summary = kit::text(QString(), 13, QFont::DemiBold, AppTheme::primary, body);
+    summary->setObjectName(variantSummaryName(i));
+    heading->addWidget(summary);
+    column->addLayout(heading);
     const QList<PricingModel> pricings = variant.pricings.value_or(QList<PricingModel>());
     if (pricings.isEmpty()) {
       column->addWidget(kit::text(QStringLiteral("No pricing available"), 13, QFont::Normal, AppTheme::hintText, body));
@@ -291,11 +409,27 @@
 
 QWidget* VariantSelectionSheet::buildFooter() {
   auto* footer = new QWidget(this);
-  auto* row = new QHBoxLayout(footer);
-  row->setContentsMargins(24, 14, 24, 18);
+  auto* column = new QVBoxLayout(footer);
+  column->setContentsMargins(24, 14, 24, 18);
+  column->setSpacing(10);
+  // The notice about pieces that Continue leaves out stays close to that button; in the scrolling
+  // body it could be out of sight.
+  auto* unavailable = kit::text(QString(), AppTheme::font(13), AppTheme::error, footer, true);
+  unavailable->setObjectName(kUnavailableName);
+  column->addWidget(unavailable);
+  auto* row = kit::flushRow(nullptr, 10);
+  column->addLayout(row);
+  // The stretches keep the count centred beside the button while the total under it is hidden.
+  auto* texts = kit::flushColumn(nullptr, 2);
+  texts->addStretch(1);
   m_selected = kit::text(QString(), 16, QFont::Bold, AppTheme::onSurface, footer);
   m_selected->setObjectName(QStringLiteral("variant_sheet_selected"));
-  row->addWidget(m_selected, 1);
+  texts->addWidget(m_selected);
+  auto* total = kit::text(QString(), 13, QFont::DemiBold, AppTheme::mutedText, footer);
+  total->setObjectName(kTotalName);
+  texts->addWidget(total);
+  texts->addStretch(1);
+  row->addLayout(texts, 1);
   PrimaryButton::Options options;
   options.width = 140;
   options.height = 48;
@@ -320,6 +454,14 @@
     card.box->setLook(q >= 1 ? AppTheme::withOpacity(AppTheme::primary, 0.04) : QColor(Qt::white),
                       q >= 1 ? AppTheme::primary : AppTheme::divider, q >= 1 ? 1.5 : 1.0);
   }
+  // At 180 each, 3 pieces of "Large" read "3 selected, NPR 540" beside its name and "Total NPR 540"
+  // in the footer when nothing else is selected.
+  const SelectionSummary summary = summarize(m_product, m_selection);
+  for (qsizetype i = 0; i < summary.variants.size(); ++i) {
+    showSummaryText(this, variantSummaryName(i), variantText(summary.variants[i]));
+  }
+  showSummaryText(this, kTotalName, totalText(summary.total));
+  showSummaryText(this, kUnavailableName, unavailableText(summary.unavailable));
   const qint64 count = selectedCount();
   m_selected->setText(QStringLiteral("Selected (%1)").arg(count));
   // The press handler is set again on each refresh: confirm() with at least one piece selected, an
@@ -337,7 +479,8 @@
   if (selectedCount() < 1 || !m_onConfirm) {
     return;
   }
-  // This method does not close the sheet; it just hands over the lines.
+  // This method does not close the sheet; it just hands over the lines. Pieces that are no longer
+  // offered are not among them, so the list is empty when nothing else is selected.
   m_onConfirm(resultLines());
 }
 
